A middle click on the tray icon does nothing today. Sending the main window to the tray or bringing it back from the icon always means opening the menu and choosing an item. A middle click should do that directly: put the window away when it is on screen, otherwise bring it back to the front. Left, double and right clicks should keep working as they do now.

`TrayIconMessage` accepts two activation reasons, `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and returns at once for any other. Both accepted reasons lead to the popup menu at the cursor. Qt reports a middle click separately as `QSystemTrayIcon::MiddleClick`, so the program already receives it and throws it away. Minimizing and restoring are probably what people want most often from a tray icon, so that unused click is a good place for them.

The form already has a slot for each direction, `mnuMinClick` and `mnuMaxClick`, and the middle click should go through them rather than call `SetVisible` itself. They are the menu's own commands, so the window and the enabled state of the two menu items should stay in step whichever way the user goes. I considered giving the left click this job, but that would take the menu away from people who open it that way. With three outcomes to tell apart, a `switch` on `Reason` reads better than a longer condition, and its `default` branch keeps ignoring the remaining reasons, including `Context`, which the icon's own context menu serves.

The direction needs some care. `isVisible()` alone is not enough, because a window minimized to the taskbar still counts as visible in Qt. Such a window should come back on a middle click, so I also ask `Minimized(this)`, which on X11 goes by the window manager's word. The form also looks for a tray host only once a second, so its answer can be out of date when a host has just appeared, and Minimize would then go to the taskbar. Calling `CheckTray()` before acting brings that answer up to date. `CheckTray()` can itself hide a minimized window or bring a hidden one back, so the direction has to be settled before the call; otherwise the click could undo what the check has just done.

Take a middle click while the window is on screen. Today `Reason` is `MiddleClick`, which differs from both accepted values, so the handler returns and nothing happens. With the change `onScreen` is true and `mnuMinClick()` runs. If the window is hidden in the tray, `isVisible()` is false, so `onScreen` is false, and `mnuMaxClick()` is followed by `activateWindow()` so that the window also asks for focus. A `Trigger` breaks out of the `switch` and reaches the same cursor and menu code as before.

A test should send `MiddleClick` twice with `TrayAvailable` replaced by a function that returns true, and expect the window hidden after the first click and visible after the second, with `mnuMin` and `mnuMax` enabled to match and the popup menu closed throughout. A further case should start from a window minimized to the taskbar and expect it restored. It still has to be checked whether an existing tray test treats the middle click as ignored. The comment beside `setContextMenu` describes what the clicks do, so it should mention the middle one too.

@@ -25,7 +25,8 @@
     TrayIcon = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon->setToolTip(QStringLiteral("Velloren"));
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TfrmVelloren::TrayIconMessage);
-    // A right click (or a panel's own menu request) shows the same menu as a left click.
+    // A right click (or a panel's own menu request) shows the same menu as a left click. A
+    // middle click opens no menu: it minimizes the window or brings it back (TrayIconMessage).
     TrayIcon->setContextMenu(PopupMenu);
     // Without a tray host the icon is absent until one appears; the taskbar serves meanwhile.
     TrayIcon->show();
@@ -74,10 +75,31 @@
 
 void TfrmVelloren::TrayIconMessage(QSystemTrayIcon::ActivationReason Reason)
 {
-    // A left click; the tray host reports it once (and a double click as one more), not its
-    // press and release. The right click has the icon's own context menu, the same menu.
-    if (Reason != QSystemTrayIcon::Trigger && Reason != QSystemTrayIcon::DoubleClick)
+    switch (Reason) {
+    case QSystemTrayIcon::MiddleClick: {
+        // Minimize or restore without the menu, by the menu's own commands. A window minimized
+        // to the taskbar is still visible to Qt, but the user wants it back. Settled before the
+        // tray is looked at again, as that can hide or show the window itself.
+        const bool onScreen = isVisible() && !Minimized(this);
+        // The tray may have appeared since the last look: minimize to where it is now.
+        CheckTray();
+        if (onScreen) {
+            mnuMinClick();
+        } else {
+            mnuMaxClick();
+            activateWindow();
+        }
         return;
+    }
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        // A left click; the tray host reports it once (and a double click as one more), not its
+        // press and release.
+        break;
+    default:
+        // The right click has the icon's own context menu, the same menu.
+        return;
+    }
     const QPoint cursor = QCursor::pos();
     if (isVisible())
         activateWindow();
